The reading resolver tests are too lenient about doubts. A case passes as long as its expected cause occurs somewhere in the doubt's text, so a doubt that also names a wrong cause goes unnoticed. The test for text outside the last division only asks that some doubt exists, not which one. Tighten these checks so that a contradictory extra cause fails, and so that this test pins the cause and the candidates. Also cover the doubt surviving lookups of the divided words, a learned word inside a longer morpheme, and doubts without a dictionary. Users act on these causes, so they must be right.

The weak point is the comparison in `Check`. For a case with a `why`, it searches `doubt->why` for that text and accepts any position other than `npos`. `ReadingDoubt::why` may hold several causes joined by "、", so the search proves that the expected cause is present but says nothing about what stands beside it. The candidates are compared exactly, but they do not reveal a wrong cause that brings no candidate with it.

Take 索引作成, which expects `kDoubtComposed` and no candidates. Suppose the resolver returned `kDoubtComposed`, then "、", then `kDoubtLearnedDisagrees`. Today the search finds the composed text, the empty candidate list matches, and the case passes, although nothing learned contradicts a dictionary here. With the stricter check the same doubt fails twice: its text is not equal to `kDoubtComposed`, and it holds a cause that does not belong to the term.

The last test has the same flaw in a stronger form. It divides 索引, asks `Phonetic` for 正倉院展, compares the reading with しょうそういんテン and then only asserts that `DoubtOfLastTerm` has a value. A doubt with any cause and any candidates satisfies that. It should be `kDoubtComposed` with the single candidate しょうぞういんてん, because the resolver reads such text as a term of its own and the dictionary lists two readings for 正倉院. I also want to assert that 索引 leaves no doubt before the lookup, so that the doubt found afterwards can only come from 正倉院展.

The most direct remedy would be to compare `why` exactly in every case. I do not go that far. When a doubt has candidates, a cause about the dictionary's several readings, or about sources that disagree, may legitimately accompany the main one, for example for a known part of a composed term. The header describes the causes but does not fix their order or which of these two is added in such a term. An exact text there would pin a detail the header leaves open, and I would have to check the implementation first.

Two weaker rules are safe. First, when a case expects no candidates, the doubt must have exactly the expected cause, because the two dictionary causes both rest on readings other than the one used, and those readings would appear as candidates. Second, five causes must be absent unless the case names them: composed, learned reading disagrees, kanji left, and the two about ruby. A term known as a whole is not composed, the learned readings in these cases contradict the dictionary only for 日本, and the resolver receives no ruby. An unread kanji is not its doubt either, as the comment on the 鬱 case already says.

I move the doubt part of `Check` into a helper, `CheckDoubt`, that takes the doubt and the case. `Check` still goes through `TermReading` and compares the reading, while the last test calls `Phonetic` directly and needs only the doubt part. Sharing the helper keeps both under the same rules. The comment on `why` has to change too, since it currently promises only that the doubt holds the cause. The failure output keeps the term and the doubt's text where they help.

There is a counterpart to the last test that deserves its own check. After `DivideWords` on 正倉院展, looking up the words it returned must not replace the doubt of the term. The division is 正倉院 and 展, and their readings are しょうそういん and テン. If the lookup of 展 resolved it as a separate term, the composed doubt would be lost, because 展 alone is one word with nothing to compose. So the new test looks up both words in order and then expects the same cause and candidate as before.

In the learned table, 日本 is learned as やまと and gives a doubt. Directly after it I add 日本語, which the analysis returns as one morpheme. Runs are made of whole morphemes, so the learned 日本 must not apply inside it. The dictionary lists にほんご, which is also the analysis's reading, so the expected result is にほんご without doubt. The position also shows that the doubt of 日本 does not carry over.

Without a dictionary I add 正倉院展, read せいくらいんてん, which must have the composed cause alone, and 生物, read いきもの. The second is the more telling case, because with the dictionary that word is doubted as a disagreement between sources. With only the analysis there is no second source, so no doubt may appear.

All of this stays within the tests and asks for no change in the resolver. The new helper names `std::optional` and `std::string_view` and the new test builds a vector of strings, so I include the matching standard headers directly instead of relying on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/term_reading.h"
 #include "analysis/testing/table_analysis.h"
@@ -42,22 +46,41 @@
 struct Case {
   const char* term;
   const char* reading;
-  const char* why;  // nullptr: no doubt; else a cause the doubt holds
+  const char* why;  // nullptr: no doubt; else its main cause (the only one without candidates)
   std::vector<std::string> candidates;
 };
+
+bool Holds(const ReadingDoubt& doubt, std::string_view cause) {
+  return doubt.why.find(cause) != std::string::npos;
+}
+
+void CheckDoubt(const std::optional<ReadingDoubt>& doubt, const Case& c) {
+  if (!c.why) {
+    EXPECT_FALSE(doubt.has_value()) << c.term << ": " << doubt->why;
+    return;
+  }
+  ASSERT_TRUE(doubt.has_value()) << c.term;
+  EXPECT_TRUE(Holds(*doubt, c.why)) << c.term << ": " << doubt->why;
+  // The causes about the dictionary's readings may stand beside the main one, but they bring
+  // candidates with them.
+  if (c.candidates.empty()) {
+    EXPECT_EQ(doubt->why, c.why) << c.term;
+  }
+  // No term of these tests has one of these causes beside its main one.
+  for (const char* cause : {kDoubtComposed, kDoubtLearnedDisagrees, kDoubtKanjiLeft,
+                            kDoubtRubyNotInDictionary, kDoubtRubyDiffers}) {
+    if (std::string_view(cause) != c.why) {
+      EXPECT_FALSE(Holds(*doubt, cause)) << c.term << ": " << doubt->why;
+    }
+  }
+  EXPECT_EQ(doubt->candidates, c.candidates) << c.term;
+}
 
 void Check(ReadingResolver& resolver, const Case& c) {
   auto reading = TermReading(c.term, resolver, resolver);
   ASSERT_TRUE(reading.ok()) << reading.message();
   EXPECT_EQ(*reading, c.reading) << c.term;
-  const std::optional<ReadingDoubt> doubt = resolver.DoubtOfLastTerm();
-  if (!c.why) {
-    EXPECT_FALSE(doubt.has_value()) << c.term << ": " << doubt->why;
-    return;
-  }
-  ASSERT_TRUE(doubt.has_value()) << c.term;
-  EXPECT_NE(doubt->why.find(c.why), std::string::npos) << c.term << ": " << doubt->why;
-  EXPECT_EQ(doubt->candidates, c.candidates) << c.term;
+  CheckDoubt(resolver.DoubtOfLastTerm(), c);
 }
 
 TEST(ReadingResolverTest, WholeTermDictionaryOverTheAnalysis) {
@@ -103,6 +126,8 @@
       {"生物", "なまもの", nullptr, {}},
       // Learned against the dictionary: used, and shown with what the dictionaries say.
       {"日本", "やまと", kDoubtLearnedDisagrees, {"にっぽん", "にほん"}},
+      // One morpheme: the learned 日本 is no part of it, and the doubt of 日本 is gone.
+      {"日本語", "にほんご", nullptr, {}},
       // A learned part of a longer term.
       {"正倉院展", "しょうぞういんてん", kDoubtComposed, {}},
       {"索引作成", "さくいんさくせい", kDoubtComposed, {}},
@@ -114,6 +139,9 @@
   ReadingResolver resolver(std::make_unique<TableAnalysis>(kAnalysis), nullptr, nullptr);
   const Case cases[] = {
       {"正倉院", "せいくらいん", kDoubtComposed, {}},
+      {"正倉院展", "せいくらいんてん", kDoubtComposed, {}},
+      // One word, and no second source that could disagree with the analysis.
+      {"生物", "いきもの", nullptr, {}},
       {"日本", "にっぽん", nullptr, {}},
       // An unread kanji is no doubt of the resolver's: the re-check mark tells.
       {"鬱", "鬱★読み再確認★", nullptr, {}},
@@ -124,10 +152,29 @@
 TEST(ReadingResolverTest, TextOutsideTheLastDivisionIsReadWhole) {
   ReadingResolver resolver(std::make_unique<TableAnalysis>(kAnalysis), Dictionary(), nullptr);
   ASSERT_TRUE(resolver.DivideWords("索引").ok());
-  auto reading = resolver.Phonetic("正倉院展");
-  ASSERT_TRUE(reading.ok());
-  EXPECT_EQ(*reading, "しょうそういんテン");
-  ASSERT_TRUE(resolver.DoubtOfLastTerm().has_value());
+  EXPECT_FALSE(resolver.DoubtOfLastTerm().has_value());
+  const Case c = {"正倉院展", "しょうそういんテン", kDoubtComposed, {"しょうぞういんてん"}};
+  auto reading = resolver.Phonetic(c.term);
+  ASSERT_TRUE(reading.ok()) << reading.message();
+  EXPECT_EQ(*reading, c.reading);
+  // The doubt is now that of the text just read.
+  CheckDoubt(resolver.DoubtOfLastTerm(), c);
+}
+
+TEST(ReadingResolverTest, WordsOfTheLastDivisionKeepItsDoubt) {
+  ReadingResolver resolver(std::make_unique<TableAnalysis>(kAnalysis), Dictionary(), nullptr);
+  const Case c = {"正倉院展", "しょうそういんテン", kDoubtComposed, {"しょうぞういんてん"}};
+  auto words = resolver.DivideWords(c.term);
+  ASSERT_TRUE(words.ok()) << words.message();
+  EXPECT_EQ(*words, (std::vector<std::string>{"正倉院", "展"}));
+  std::string joined;
+  for (const std::string& word : *words) {
+    auto reading = resolver.Phonetic(word);
+    ASSERT_TRUE(reading.ok()) << reading.message();
+    joined += *reading;
+  }
+  EXPECT_EQ(joined, c.reading);
+  CheckDoubt(resolver.DoubtOfLastTerm(), c);
 }
 
 }  // namespace
